Network_Poll walks the socket table from its first entry every step. When the step's undelivered events reach their bound partway through, the entries further along wait, and the next poll favours the same low entries again. A few busy peers at the front of the table can therefore keep later sockets and servers waiting indefinitely. After a poll that runs out of event room, the next one should carry on from where the room ran out, so that each entry gets its turn. When the room does not run out, the following poll should keep today's order.

The loop in Network_Poll starts at index 0 on every call and climbs to g_socketsEnd. That order is harmless as long as every entry can be read in the same step. It stops being harmless once Net_EventRoomFull() becomes true in the middle of a pass, because the bound on undelivered event bytes is shared by all peers. Whatever comes after that point has to wait, and the next pass gives the fresh room to index 0 again. The comment on maxEventBytes in NetLimits says that the next poll goes on with the peers it did not read. zbServer keeps a resume slot for its own clients, but the walk over the table remembers nothing between calls.

Take three game sockets at indices 0, 1 and 2, with a bound low enough that one read fills the room, and suppose the events are delivered between polls. Today each poll begins at 0, so if the peer of entry 0 never stops sending, entry 0 uses the room every time and entries 1 and 2 are never reached with room to spare. With the new walk, the first poll begins at 0 and finds the room full at 1, so g_pollStart becomes 1. The second poll begins at 1 and records 2. The third begins at 2, wraps to 0 with the room full, and records 0. Each socket gets one poll in three.

I want the starting point to move only after a poll that actually ran short. Advancing it on every poll would also be fair, but it would change the order in which events reach scripts on ordinary steps, and a game may have come to depend on that order. So g_pollStart is set back to 0 at the top of each poll and written again only when the room is found full. After a poll that never finds the room full, the next pass is 0, 1, 2 and so on up to the end, as it is now.

The other candidate is to split the work into two passes, one for connects and flushing and one for reading, and rotate only the second. That would move data events behind all connect results even on a quiet step, which is a larger change than the problem calls for. Rotating the single walk keeps the work on each entry together. The cost is that connects and flushes are also taken in rotated order after a shortened poll, but each entry in use at the start still gets its turn in that poll unless it is freed first.

The room is checked after PollConnect and after the second inUse test, and before the branch for servers. Checking earlier would miss events that PollConnect itself might post. Checking before the server branch matters because a server that comes up while the room is full probably cannot read its admitted clients' data either, so it deserves to be first next time. server->Poll() is still called in that case, since accepting clients and flushing their queues should not wait for event room. The recorded entry may turn out to have nothing to read, but that does no harm: the next poll passes over it and goes on to its neighbour.

The walk also has to cope with the table changing underneath it, which is why the existing loop reads g_socketsEnd again on each turn. NextPolledEntry does the same on each call. An entry taken above the old end during the first stretch is still visited. One taken there after the wrap waits for the next poll, which can only happen when the pass did not begin at 0.

A stale starting point is safe as well. If g_pollStart is 5 and g_socketsEnd has dropped to 3, entry 5 is free and the inUse test skips it. NextPolledEntry then wraps to 0, continues through 1 and 2, and returns -1 because the limit is the smaller of 5 and 3. With an empty table and a start of 0, the loop looks at the free entry 0 once and ends. Network_Init resets g_pollStart together with g_socketsEnd, so a cleared table begins again from the front.

A test should lower maxEventBytes through Net_Limits(), keep two or three sockets supplied with data, deliver the events between polls, and check that the data events name each socket in turn. A second case should free the entry where the next poll would begin and check that the remaining ones are still served. A third should leave plenty of room and check that data events arrive in index order over several polls.

@@ -19,6 +19,24 @@
 SocketTableEntry g_sockets[NET_SOCKET_TABLE_SIZE];
 // One past the last entry in use: every entry from here on is free, so the per-step passes stop here.
 int32_t g_socketsEnd = 0;
+// Where the next poll begins: 0, or the entry the last poll had come to when it found the room for undelivered
+// events full, so that the entries left waiting come first.
+int32_t g_pollStart = 0;
+
+// The entry that a poll begun at `start` goes to after `index`: up to the end of the entries in use, then from
+// the table's first entry up to `start`; -1 once it has been all the way round. The end is read again at each
+// call: what the poll raises may take or free entries.
+int32_t NextPolledEntry(int32_t index, int32_t start)
+{
+    bool wrapped = index < start;
+    ++index;
+    if (!wrapped && index >= g_socketsEnd) {
+        wrapped = true;
+        index = 0;
+    }
+    if (wrapped && index >= std::min(start, g_socketsEnd)) return -1;
+    return index;
+}
 
 constexpr int32_t kNetworkingEvent = 68;
 
@@ -172,6 +190,7 @@
     for (SocketTableEntry& e : g_sockets)
         e = SocketTableEntry{};
     g_socketsEnd = 0;
+    g_pollStart = 0;
 }
 
 void Network_SetDebug(bool debug)
@@ -182,13 +201,23 @@
 void Network_Poll()
 {
     SocketTableLock lock;
-    // The bound is read again each turn: what the poll raises may take or free entries.
-    for (int32_t i = 0; i < g_socketsEnd; ++i) {
+    // One round of the table, from the first entry unless the last poll ran out of room for events. The starting
+    // entry may have been freed since: it is then passed over like any other free one.
+    const int32_t start = g_pollStart;
+    g_pollStart = 0;
+    bool cutShort = false;
+    for (int32_t i = start; i >= 0; i = NextPolledEntry(i, start)) {
         SocketTableEntry& entry = g_sockets[i];
         if (!entry.inUse) continue;
         if (entry.socket != nullptr) entry.socket->PollConnect();
         // The entry may have been freed by what the poll raised.
         if (!entry.inUse) continue;
+        // The first entry that finds no room for events (a server's clients need it too) begins the next poll, so
+        // that busy peers early in the table do not keep the later ones waiting for ever.
+        if (!cutShort && Net_EventRoomFull()) {
+            cutShort = true;
+            g_pollStart = i;
+        }
         if (entry.server != nullptr) {
             entry.server->Poll();
             continue;
